Exporting the point list or the TEXT list to Excel does not look at whether two of the chosen columns are the same. If the X and Y up-downs both stand on B, both values of a row go into one worksheet cell and one of them is lost without a word. Before either export writes anything, the user should be told which columns coincide and be able to call it off. Ask only when a row really has two texts for one cell, and leave Z out when it is switched off. Import stays as it is.

Button5Click and Button7Click each pass the result of ReadExcelColumns straight to ExportToExcel. ReadExcelColumns copies the positions of UpDown1, UpDown2, UpDown3 and UpDown5 into name, x, y and z, and does not compare them. The up-downs are independent, so two of them can easily stand on the same letter, for instance halfway through moving from one sheet layout to another.

The cost falls on the user's worksheet. ExportToExcel writes every data row cell by cell, and an empty list cell leaves its worksheet cell as it was. When two list columns share one worksheet column, a row with a text in both of them writes the same cell twice, and only one of the texts can remain. Nothing in either handler tells the user, and the mistake shows only when someone reads the sheet.

Take UpDown2 and UpDown3 both at position 1, and a row with X "12.5" and Y "30". Today Button5Click passes x = 1 and y = 1 to the export, both values go to column B of the same worksheet row, and one is gone. With the check in place, the user first gets a question that ends in a line starting with "B: " and naming the two columns. Answering No returns before ExportToExcel is called, so the sheet is not touched. Answering Yes runs the export exactly as today.

I ask instead of refusing. A shared column is nearly always a slip, but somebody may accept the overwriting for a sheet of their own, and a refusal would take away something that works now. ShowMessage on UiHost already offers Buttons::YesNo and returns an Answer, so both handlers can use ui() for it. Any answer other than Answer::Yes stops the export, which is the safe reading if the box is dismissed in another way.

Comparing positions alone would ask too often. A point list without names can have its name up-down anywhere, including on the X column, and since empty cells are skipped, no text is lost. So for two equal positions I also look for a data row in which both list cells hold text, and only then does the pair count. That scan runs only when two positions are equal and stops at the first such row, so the usual export with distinct columns costs a few integer comparisons even for a very large list.

Z needs care, because ReadExcelColumns fills in z in any case and withZ says whether it counts. With UpDown1 and UpDown5 both at 3 and CheckBox8 off, name and z are equal, but Z takes no part in the export, so there must be no question. With CheckBox8 on and a row that has both a name and a Z, the question must come. I therefore build the list of positions from name, x and y, and append z only when withZ is set. The index in that list is also the list column, because both lists keep the name or text in column 0, followed by X, Y and Z.

For the names in the question I take the header texts in row 0 of the list being exported. Fixed labels would be wrong for one of the two lists, since column 0 is a name in one and a text in the other. The header also goes along when a column is dragged, because dragging moves the table's data. I expect both grids to have their headers set by the time a user can export, but that still has to be checked; with an empty header the line would show only the letter and the separator. The letter comes from ColumnLetter, so it matches what the window shows beside the up-downs.

Import does not need the question. Reading the same worksheet column into two list columns destroys nothing in the sheet, and someone may do it on purpose to get a name for each point. The handler for import therefore keeps its direct call.

Another place for a warning would be the up-down handlers, at the moment a letter is picked. That would be noisy, because passing over an occupied column on the way to a free one is normal when the arrows move one step at a time. It would also miss a clash that appears when CheckBox8 is switched on afterwards. At export time the positions, the flag and the list contents are all final, so that is where the check belongs.

Each handler should read the columns once, before the question, and hand that same value to ExportToExcel, so that what the user confirms is what gets written. The question also comes before the export tries to reach Excel. A user without a running Excel can therefore be asked about an export that probably does nothing afterwards, and I accept that rather than attach first merely to decide whether to ask.

A test should set two up-downs to one position with a row filled in both columns and check that No leaves the worksheet unchanged and Yes writes as before, once for each list. It should also pin down that no message appears with distinct columns, with Z on a shared column while CheckBox8 is off, and with a shared column where no row holds both texts. Three up-downs on one letter are worth a case too: if one row fills all three, the question has three lines, one for each pair.

@@ -2,16 +2,20 @@
  * Moves lists between the grids and Excel and keeps Excel's selection in step with the up-downs
  * that choose columns and the start row. Import and both exports read those up-down positions
  * afresh through one helper, so they use the same column choice. They all work on the connection
- * held in the member excel, which the window releases when it is destroyed.
+ * held in the member excel, which the window releases when it is destroyed. An export that would
+ * write two texts of one row into the same worksheet cell asks the user first.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "base/numbers.h"
 #include "excel/excel_attach.h"
 #include "excel/excel_transfer.h"
+#include "platform/ui_host.h"
 
 namespace kelvo {
 namespace {
@@ -26,6 +30,46 @@
   columns.withZ = form.CheckBox8->isChecked();
   columns.startRow = form.UpDown4->position();
   return columns;
+}
+
+// True when some data row holds a text in both list columns. Empty cells are not exported, so
+// only such a row loses a text when the two columns share one worksheet column.
+bool AnyRowFillsBoth(const GridTable& list, int colA, int colB) {
+  for (int row = 1; row < list.RowCount(); ++row) {
+    if (!list.Cell(row, colA).empty() && !list.Cell(row, colB).empty()) return true;
+  }
+  return false;
+}
+
+// One line such as "B: X / Y" for each pair of list columns that would write into the same
+// worksheet cells, named by the list's own header; empty when there is no such pair.
+std::u16string DescribeSharedColumns(const GridTable& list, const ExcelColumns& columns) {
+  // The index is the list column, the value its worksheet column.
+  std::vector<int> positions = {columns.name, columns.x, columns.y};
+  if (columns.withZ) positions.push_back(columns.z);
+  const int count = static_cast<int>(positions.size());
+
+  std::u16string lines;
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      if (positions[a] != positions[b] || !AnyRowFillsBoth(list, a, b)) continue;
+      lines += u"\n";
+      lines += ColumnLetter(positions[a]);
+      lines += u": ";
+      lines += list.Cell(0, a);
+      lines += u" / ";
+      lines += list.Cell(0, b);
+    }
+  }
+  return lines;
+}
+
+// True when the export may go ahead: no text would be overwritten, or the user accepts it.
+bool ConfirmSharedColumns(const GridTable& list, const ExcelColumns& columns, UiHost& ui) {
+  const std::u16string shared = DescribeSharedColumns(list, columns);
+  if (shared.empty()) return true;
+  return ui.ShowMessage(u"同じセルに複数の項目が書き込まれます。続けますか?\n" + shared, Buttons::YesNo) ==
+         Answer::Yes;
 }
 
 // The letter edit shows the position that the hidden partner edit of the up-down holds.
@@ -87,13 +131,15 @@
 }
 
 void TForm1::Button5Click() {
-  ExportToExcel(StringGrid1->table(), ReadExcelColumns(*this),
-                {excel, backends_.windows, backends_.automation, ui()});
+  const ExcelColumns columns = ReadExcelColumns(*this);
+  if (!ConfirmSharedColumns(StringGrid1->table(), columns, ui())) return;
+  ExportToExcel(StringGrid1->table(), columns, {excel, backends_.windows, backends_.automation, ui()});
 }
 
 void TForm1::Button7Click() {
-  ExportToExcel(StringGrid2->table(), ReadExcelColumns(*this),
-                {excel, backends_.windows, backends_.automation, ui()});
+  const ExcelColumns columns = ReadExcelColumns(*this);
+  if (!ConfirmSharedColumns(StringGrid2->table(), columns, ui())) return;
+  ExportToExcel(StringGrid2->table(), columns, {excel, backends_.windows, backends_.automation, ui()});
 }
 
 }  // namespace kelvo
